The label cache tests never cover ageing. Nothing checks that a line still on screen survives TextRenderer's idle limit, or that a line no longer shown gives its texture back. A regression there would redraw visible labels needlessly or leak textures during long play. Please cover both with two labels showing the same text, including one that returns after its line was freed.

The fixture UiTextCacheTest is an empty subclass of UiScene, and the existing test finishes by calling renderer.Clear(). That empties the cache by force. During play, lines leave the cache another way: TextRenderer::EndFrame frees the texture of a line that has gone unused for kIdleFrames frames, which is 300. No test in this suite runs that path. DrawFrame only begins a frame on the headless surface and calls ui->Render(), so a test that wants lines to age has to call EndFrame itself.

The risk lies in how a label finds its line again. Text keeps a LineHandle per line, and TextRenderer::Find is documented to count as a use. If that stopped being true, a label drawn every frame would still look idle, lose its texture after about 300 frames and be rasterised again. A check over a few frames would miss this. In the opposite direction, a line that is never freed would keep its texture for as long as the game runs, and the drawing would look perfectly correct.

I use two labels with the same text, size and default style, because the cache is keyed by text, font, size and style. They should therefore share one line, and that line must stay while either label shows it. Both sit on the screen canvas, 200 units apart, so the world projection plays no part. The fixture gets a small Label helper, since building the two elements inline would repeat the same setup. I could pass EndFrame a short limit to save iterations, but the default is what a call without arguments gets, and headless frames should be cheap. Running twice kIdleFrames keeps the test away from the exact frame on which a line expires, which the interface does not pin down.

Take the counter at n before the first draw. After 600 frames with both labels shown, it should read n + 1, with one cached line and the same texture in both draw calls. If drawing did not refresh the line, the count would reach at least n + 2. With score hidden, another 600 frames draw one call each and the counter stays at n + 1. With best hidden as well, 600 empty frames should bring cachedLines() to 0 and graphics.textureCount() to one less than while the labels were shown. Checking the surface's own count matters, because an entry could be dropped from the cache without its texture being destroyed.

The last case brings score back. Its stored handle now refers to a line that has left the cache, so it must draw one call and bring the counter to n + 2. The renderer is a process-wide singleton, so the test clears it at the start and at the end, and it compares against the counter's starting value instead of assuming zero. The engine's behaviour does not change; this only adds coverage.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class UiTextCacheTest : public uitest::UiScene {};
+class UiTextCacheTest : public uitest::UiScene {
+ protected:
+  /// A label on the screen canvas, `position` away from its centre.
+  Text* Label(const std::string& name, const std::string& text, glm::vec2 position) {
+    RectTransform* rt = Element(name, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {100, 50});
+    auto* label = rt->gameObject()->AddComponent<Text>();
+    label->SetText(text);
+    label->SetFontSize(30);
+    return label;
+  }
+};
 
 TEST_F(UiTextCacheTest, LabelsRasteriseOnlyWhenTheirTextOrSizeOnScreenChanges) {
   TextRenderer& renderer = TextRenderer::Instance();
@@ -60,4 +70,38 @@
   renderer.Clear();
 }
 
+TEST_F(UiTextCacheTest, ALineOutlivesTheIdleLimitOnlyWhileSomeLabelShowsIt) {
+  TextRenderer& renderer = TextRenderer::Instance();
+  renderer.Clear();
+  Text* score = Label("score", "12", {0, 100});
+  Text* best = Label("best", "12", {0, -100});
+  const uint64_t before = renderer.rasterizedLines();
+  // Well past the idle limit, with `drawn` labels showing in every frame.
+  auto runFrames = [&](size_t drawn) {
+    for (int i = 0; i < 2 * TextRenderer::kIdleFrames; ++i) {
+      ASSERT_EQ(DrawFrame().size(), drawn);
+      renderer.EndFrame();
+    }
+  };
+  runFrames(2);
+  EXPECT_EQ(renderer.rasterizedLines() - before, 1u);
+  EXPECT_EQ(renderer.cachedLines(), 1u);
+  EXPECT_EQ(graphics.calls()[0].texture, graphics.calls()[1].texture);
+  const size_t textures = graphics.textureCount();
+  // One of the two is enough to keep the line.
+  score->gameObject()->SetActive(false);
+  runFrames(1);
+  EXPECT_EQ(renderer.rasterizedLines() - before, 1u);
+  // Shown by neither, it goes and its texture with it.
+  best->gameObject()->SetActive(false);
+  runFrames(0);
+  EXPECT_EQ(renderer.cachedLines(), 0u);
+  EXPECT_EQ(graphics.textureCount(), textures - 1);
+  // A label that comes back after that rasterises its line again.
+  score->gameObject()->SetActive(true);
+  EXPECT_EQ(DrawFrame().size(), 1u);
+  EXPECT_EQ(renderer.rasterizedLines() - before, 2u);
+  renderer.Clear();
+}
+
 }  // namespace
